The start-code helpers behind ravu_ipc_get_nal_offset and ravu_ipc_get_annexb_nalu pass their findings around as bare ints. One helper says "none" with 0, the other with -1. The search also works out whether a code is three or four bytes long, then drops that length, so its caller reads the same bytes again to recover it. The limit on where a code counts is written in two different forms as well. Please make a found start code carry its position and length together, with one way to say "none" and one statement of the limit. Results, log texts and signatures must stay as they are.

The two helpers in the anonymous namespace describe the same thing, a start code, in two incompatible ways. start_code_at returns a length, with 0 for none, while start_code_from returns an offset, with -1 for none. In both cases the type is int, so the compiler cannot notice if a length is used as an offset or if a result is tested against the wrong sentinel. A reader has to go back to the comment above each helper to know what the number means.

The lost length is the more awkward part. When start_code_from looks at the byte before the 00 00 01 that ravu_find_start_code reports, it is deciding whether the code is four bytes long or three. It then returns only the offset. ravu_ipc_get_nal_offset needs the length to know where to resume searching, so it calls start_code_at(data + first) and compares the same bytes again. The answer is always the one the search already had, but that has to be proved by reading both helpers.

The cleaner form is a small struct, StartCode, holding offset and len, with a found() member that is true when len is positive. Both helpers return it, so there is one representation and one test for absence. start_code_from returns { at - 1, 4 } or { at, 3 }, which states the decision it makes, and ravu_ipc_get_nal_offset resumes at first.offset + first.len without looking at the bytes a second time.

I consider std::optional and an output parameter for the length. std::optional would still need a struct inside it to carry two numbers, and it requires C++17, which I would have to confirm for the build first. An output parameter would keep the -1 sentinel and force the second search to supply a variable it does not need. The plain struct avoids both problems. Its one trap is that an absent code has offset 0, which is also a valid offset, so callers must ask found() before they use offset. Both uses in ravu_ipc_get_nal_offset do so in the same condition that reads the offset.

The position limit deserves the same care. The first code is refused when first >= len - 4, and the next one is accepted when next <= len - 5. For integers these are the same boundary, since being at most len - 5 is being below len - 4, but the two spellings suggest two rules. I name the value limit once, as len - 4, and compare both offsets with it. The first comparison stays >= and the second becomes <, so neither boundary moves.

Take the ten bytes 00 00 00 01 67 00 00 01 68 99. Today first is 0, the second look gives code 4, next is 5, and 5 <= 5 holds, so nal_len is 5 and the result is 0. With the struct, first is { 0, 4 }, next is { 5, 3 } and limit is 6, so 5 < 6 gives the same nal_len of 5. If the last byte is dropped, len is 9: the present test 5 <= 4 fails, the new test 5 < 5 fails too, and nal_len is 9 in both forms.

In ravu_ipc_get_annexb_nalu the code must begin at data itself, so start_code_at always reports offset 0 and only len matters. The check becomes !code.found() || len <= code.len, which refuses the same inputs as code == 0 || len <= code, with the same message. For 00 00 01 65 88, code.len is 3, so startcodeprefix_len is 3, nalu->len is 2 and buf points at the 0x65 byte, as it does now.

The public signatures do not change, and the benchmark and fuzz code that feeds the offset and nal_len from the first function into the second needs no change. The existing tests already pin a start code at offset 1 and the -1 results for buffers without a code. The cases worth pinning besides those are the ten-byte and nine-byte buffers above, because they sit on either side of limit, and a buffer that mixes three-byte and four-byte codes, because the resumed search now depends on the length that the first search reports.

@@ -14,29 +14,40 @@
 namespace
 {
 
-// Length of the start code at p (4 or 3), or 0; at least 4 bytes are readable.
-int start_code_at(const uint8_t* p)
+// A start code within a buffer. offset means something only when found() holds.
+struct StartCode {
+    int offset; // of its first zero byte
+    int len;    // 4 or 3, or 0 when there is none
+
+    bool found() const { return len > 0; }
+};
+
+// The start code right at p, if any; at least 4 bytes are readable.
+StartCode start_code_at(const uint8_t* p)
 {
     if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1) {
-        return 4;
+        return { 0, 4 };
     }
     if (p[0] == 0 && p[1] == 0 && p[2] == 1) {
-        return 3;
+        return { 0, 3 };
     }
-    return 0;
+    return { 0, 0 };
 }
 
-// Where the first start code (three or four bytes) at or after `from` begins, or -1.
-int start_code_from(const uint8_t* data, int len, int from)
+// The first start code at or after `from`, if any; its offset counts from data.
+StartCode start_code_from(const uint8_t* data, int len, int from)
 {
     const uint8_t* q = ravu_find_start_code(data + from, data + len);
     if (q == nullptr) {
-        return -1;
+        return { 0, 0 };
     }
     const auto at = static_cast<int>(q - data);
     // The search reports the 00 00 01 part. A zero just before it, if still at or after from,
     // makes the code four bytes long.
-    return (at > from && data[at - 1] == 0) ? at - 1 : at;
+    if (at > from && data[at - 1] == 0) {
+        return { at - 1, 4 };
+    }
+    return { at, 3 };
 }
 
 unsigned max_frame_size()
@@ -55,14 +66,16 @@
                static_cast<void*>(nal_len), len);
         return -1;
     }
-    const int first = start_code_from(data, len, 0);
-    if (first < 0 || first >= len - 4) {
+    // A start code counts only when it begins before this offset.
+    const int limit = len - 4;
+    const StartCode first = start_code_from(data, len, 0);
+    if (!first.found() || first.offset >= limit) {
         return -1;
     }
-    const int code = start_code_at(data + first);
-    const int next = start_code_from(data, len, first + code);
-    *nal_len = (next >= 0 && next <= len - 5) ? next - first : len - first;
-    return first;
+    const StartCode next = start_code_from(data, len, first.offset + first.len);
+    const int end = (next.found() && next.offset < limit) ? next.offset : len;
+    *nal_len = end - first.offset;
+    return first.offset;
 }
 
 int ravu_ipc_get_annexb_nalu(NALU_T* nalu, uint8_t* data, int len)
@@ -71,15 +84,15 @@
         PR_ERR("error param [%p] [%p] [%d]", static_cast<void*>(nalu), static_cast<void*>(data), len);
         return -1;
     }
-    const int code = start_code_at(data);
+    const StartCode code = start_code_at(data);
     // len must exceed the code length so that buf[0], the NAL header, can be read.
-    if (code == 0 || len <= code) {
+    if (!code.found() || len <= code.len) {
         PR_ERR("nalu head not 00 00 00 01 or 00 00 01");
         return -1;
     }
-    nalu->startcodeprefix_len = code;
-    nalu->len = static_cast<unsigned>(len - code);
-    nalu->buf = data + code;
+    nalu->startcodeprefix_len = code.len;
+    nalu->len = static_cast<unsigned>(len - code.len);
+    nalu->buf = data + code.len;
     nalu->forbidden_bit = nalu->buf[0] & 0x80;
     // The masks keep the bits in place: header 0x67 gives nal_reference_idc 0x60 and type 7.
     nalu->nal_reference_idc = nalu->buf[0] & 0x60;
